The test that destroys an operation queue while one operation is blocked and three are waiting depends on timing. On a loaded machine the blocked operation may not have begun when the queue goes away, or the gate may open before the waiting ones are cancelled, so a correct queue can fail the check. The result should not depend on thread scheduling, and a broken queue must not make the test hang.

destroyingTheQueueDropsWhatHasNotStarted expects ran to be 1: the first operation is blocked on the gate and finishes, while the three behind it never run. Two orderings have to hold for that, and the present lines secure neither. The first operation must already be inside its block when the destructor begins, yet the scope ends as soon as the opener thread is created. The gate must also stay shut until the three waiting operations are cancelled, and the only thing arranging that is a 50 ms sleep.

Either ordering can break with a correct queue. The destructor is documented to cancel what has not started, and a cancelled operation never runs main(). If the worker thread is slow to begin, the first operation can therefore be dropped with the others, and ran is 0. If instead the main thread is held up for, say, 60 ms after creating the opener, the gate opens at about 50 ms with nothing cancelled. The first operation finishes, the serial queue moves on, and ran can reach 4. A longer sleep would make the second case rarer and do nothing for the first, so I want to wait for the conditions themselves.

For the first condition, the block sets a started flag before it waits on the gate, and the test waits for that flag before the scope ends. I use QTest::qWaitFor and keep its result, because QTRY_VERIFY would return from the test on failure. At that point nobody would be left to open the gate, and the queue's destructor could block forever on an operation that began late. Storing the result lets the opener start in any case, and the verdict comes after the join.

For the second condition, the opener polls isCancelled() on the three waiting operations, which addOperation already returns as shared pointers. Once all three are cancelled, opening the gate cannot let any of them run, so both schedules above end with ran at 1. The vector that holds them has to live outside the queue's scope, since the opener reads it while the queue is being destroyed, and it is filled before that thread starts. The flag is atomic, so polling it from another thread is safe.

The polling needs a limit. The destructor probably sets the flag on each waiting operation before it waits for the running one, but a regression there would otherwise leave the gate shut for good. One deadline of 5 s covers all three operations together, after which the gate opens regardless. If the queue then runs the waiting operations, ran exceeds 1 and the comparison fails as it should. The check on ran keeps its value of 1, and the stored start result gets a check of its own, so a worker that never started in time is told apart from an operation that was wrongly dropped.

@@ -32,6 +32,17 @@
     // May be called once for each Gate; a second set_value() throws.
     void open() { promise.set_value(); }
 };
+
+// Returns once all the operations are cancelled. Gives up after the limit, so that a queue which
+// does not cancel them cannot make the test hang.
+void waitUntilCancelled(const std::vector<std::shared_ptr<Operation>>& operations,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& operation : operations) {
+        while (!operation->isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
+}
 } // namespace
 
 // Remembers the failure its run ended with.
@@ -242,23 +253,34 @@
     void destroyingTheQueueDropsWhatHasNotStarted() {
         std::atomic<int> ran{0};
         Gate gate;
+        std::atomic<bool> started{false};
+        bool startedInTime = false;
+        // Outlives the queue, because the opener looks at these while the queue is destroyed.
+        std::vector<std::shared_ptr<Operation>> waiting;
         std::thread opener;
         {
             OperationQueue queue(QStringLiteral("dying"));
             queue.addOperation([&](Operation&) {
+                started = true;
                 gate.opened.wait();
                 ++ran;
             });
             for (int i = 0; i < 3; ++i)
-                queue.addOperation([&](Operation&) { ++ran; });
+                waiting.push_back(queue.addOperation([&](Operation&) { ++ran; }));
+            // The first operation must be running before the queue goes, or it would be dropped
+            // too. The result is checked only after the join: returning from here would leave
+            // nobody to open the gate.
+            startedInTime = QTest::qWaitFor([&] { return started.load(); });
             // A third thread opens the gate, because this one goes straight into the queue's
-            // destructor, and nothing here could release the blocked operation from then on.
+            // destructor, and nothing here could release the blocked operation from then on. It
+            // waits for the destructor to cancel the others, which could run if it opened earlier.
             opener = std::thread([&] {
-                std::this_thread::sleep_for(50ms);
+                waitUntilCancelled(waiting, 5s);
                 gate.open();
             });
         }
         opener.join();
+        QVERIFY(startedInTime);
         QCOMPARE(ran.load(), 1);
     }
 
